Generated files that were checked out with CRLF line endings are rewritten on a generator run even when the model has not changed, so the game recompiles for nothing. A generated file that matches the new text except that its lines all end in CRLF should count as unchanged and be left alone. Files with different content or mixed line endings must still be rewritten.

WriteIfChanged() decides whether a file is current with one comparison: if the path is a regular file and ReadText(file) == text, it returns true and touches nothing. ReadText() opens the file in binary mode, so a carriage return on disk stays in the string. The text from the writer probably ends its lines with a plain line feed. A checkout that converts line endings, or an editor that saves as CRLF, therefore makes the comparison fail although no line of code differs. The function then goes on to write the file, and its new timestamp makes the build compile everything that includes the header. That defeats the purpose of the check.

A small example shows it. Suppose the new text is "int a;\nint b;\n", which is 14 bytes, and the file holds "int a;\r\nint b;\r\n", which is 16 bytes. Today the strings differ, so the early return is not taken. With the new check, the file is compared with the text as it stands and then with the same text converted to CRLF. The second comparison matches, so WriteIfChanged() returns true and the file keeps its 16 bytes.

Dropping std::ios::binary in ReadText() looks shorter, but text mode translates CRLF only on Windows, so the same tree would behave differently on Linux. Stripping every carriage return from the file before comparing would work on all platforms, but it would also accept files with mixed endings or stray carriage returns, which no clean conversion produces. Converting the expected text and asking for an exact match is stricter: only two byte sequences count as current. For instance, "int a;\r\nint b;\n" matches neither of them and is still rewritten. I also keep the comparison in a helper in the anonymous namespace, because it needs nothing from the class and so the header can stay as it is.

The helper has its own std::error_code for the is_regular_file() call, and a missing file or a folder at that path still gives false, as it does now. WriteIfChanged() declares its own ec just before create_directories(), which is the first call there that needs it. Comparing with the plain text first means that the usual unchanged file never pays for the conversion. The comment in ReadText() promises a byte-for-byte comparison in WriteIfChanged(), which is no longer the whole truth, so it has to be reworded. One effect to be aware of is that a successful Generate() can now leave CRLF files on disk, so a tool that compares those files with the writer's output byte for byte would see a difference.

A test should generate once, convert a generated file to CRLF, run Generate() again and check that it succeeds and that the file's bytes are still the converted ones. A second case should convert just one line ending and expect the file to return to the generated text. A third should change a word in a CRLF file and expect the same, so that the tolerance cannot hide stale content.

@@ -23,10 +23,31 @@
 namespace {
 
 std::string ReadText(const fs::path& file) {
-    // Binary mode keeps line endings untranslated, so the comparison in WriteIfChanged() is byte
-    // for byte.
+    // Binary mode keeps line endings untranslated, so HoldsText() sees the same bytes on every
+    // platform.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` with a carriage return put before each line feed.
+std::string WithCrlf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Whether `file` already holds `text`, either as it stands or with all its lines ending in CRLF.
+bool HoldsText(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const std::string present = ReadText(file);
+    // A checkout may convert the line endings of the whole file, which is no reason to recompile
+    // the game. A file that mixes both endings matches neither form and is written again.
+    return present == text || present == WithCrlf(text);
 }
 
 }  // namespace
@@ -68,8 +89,8 @@
 
 bool DataModelGenerator::WriteIfChanged(const fs::path& file, const std::string& text,
                                         engine::ContentErrors& errors) const {
+    if (HoldsText(file, text)) return true;
     std::error_code ec;
-    if (fs::is_regular_file(file, ec) && ReadText(file) == text) return true;
     // The result is ignored because it is also false for a folder that already exists; `ec` alone
     // tells a failure.
     fs::create_directories(file.parent_path(), ec);
